The damaged-file test in the FIT reader suite tries most faults at a single spot, usually in a file that stands alone. A position that is wrong in a later file of a chain, or a damaged byte that slips through, could therefore go unnoticed. Check the listed faults behind whole files too, with positions counted from the start of the input. Cover cuts and single flipped bits throughout a small file, and confirm that the intact fixtures read the same next to another file. Users rely on these positions to locate damage, so they need firm coverage.

The present error test builds one small lap file of 30 bytes and derives its damaged inputs mostly from that. Each case except the empty input carries one regular expression that contains both the description of the fault and the literal byte position. The decoder promises more than this table checks: `decode_messages` accepts several chained files, and its errors are meant to name the byte offset where the fault is found. Only two cases, the garbage after a file and the broken second file, put a fault behind a whole file.

That leaves most of the position arithmetic untested in a chain. Take the data message of undefined local type 3: its file is decoded alone and the expected text ends in "at byte 14". If the reader counted record positions from the start of each chained file, this check would still pass. With one 30-byte lap file in front, the right answer is 44, and nothing asks for it today.

The root of the awkwardness is that the position is baked into the regular expression. I want to separate the two, so that each case states the fault and the position within its own bytes. The loop can then add the length of whatever stands in front and compose the full message. Writing a second chained copy of each case by hand would also work, but it would double the table and invite arithmetic slips in the copies.

Once the position is a number, the loop can decode each case three times: alone, behind one lap file and behind two. For the undefined type this gives 14, 44 and 74. For the checksum fault, whose position is `crc_at`, or 28, it gives 28, 58 and 88. The alone run composes the same text as the present table does, so no existing check becomes weaker.

The empty input does not fit this scheme. Its message has no position, and nothing appended to a whole file is just that whole file, which is valid. I therefore take it out of the table and check it on its own, comparing the exact text "the file is empty". That is as strict as the present whole-message match.

The undamaged file is only checked for decoding at all. Since it becomes the neighbour in many chains, its content matters as well, so I compare it with the one expected lap message. The stored distance is 5 in hundredths of a metre, hence 0.05. The file has neither a time stamp nor a record on purpose: compressed time stamps count from an earlier full one, and only the first record is kept, so either could blur what a chained neighbour should decode to.

With such a neutral file, the good fixtures can be chained too. Each hand-made layout should yield its expected messages after the lap message when the lap file comes first, and before it when the lap file comes last. The file from the SDK's encoder can sit in the middle of three. These expectations do not depend on whether any decoder state survives from one file to the next, because each file defines its local types before using them and the lap file leaves no time behind.

I do not send those chains to the SDK. The layouts and the encoded run are already checked against it one by one, and the chained test only asks whether our reading changes next to another file. For the layout that the SDK can only check for integrity, I would also have to confirm first how that check treats a chain. The opening comment should say which tests involve the SDK, since its present count of tests no longer holds.

Some faults deserve a few more rows in the table. A header size of 13 lies between the two accepted sizes and should give the same error as 104, with its own number. A file with a 12-byte header has its checksum 2 bytes earlier, at 26. A header without its own checksum can still be damaged at byte 2, and then the file checksum has to catch it. Finally, a truncated or undefined data message behind a good one should be located at 28, where it starts, and not at the first message.

Hand-picked spots still leave gaps, so I also want sweeps. For cuts I use three lap files in a row, 90 bytes, and each length from 1 to 89. Lengths 30 and 60 leave whole files and must decode to one and two laps. Any other length must report truncation at the start of the file it falls into. Today the table cuts the file to 10 and to 27 bytes, both reported at byte 0; a cut at 45 must report byte 30 instead.

Cuts inside the records need a separate sweep, because cutting the raw file never reaches the record parser: the announced size is no longer met. I wrap each shortened piece of the records in a fitting header and checksum instead. Lengths 1 to 8 end inside the definition and belong to byte 14; lengths 10 to 13 end inside the data message and belong to byte 23. Length 9 holds the complete definition and is no truncation, so I leave it out.

The last sweep flips each bit of the 30 bytes, once in a file alone and once in the second file of a chain. Which error comes first depends on the place: flipping the lowest bit of byte 0 gives header size 15, whereas a flip in the distance only shows up in the checksum. Flipping bit 1 of byte 0 gives the accepted size 12, and even then the shifted layout leaves two stray bytes at the end. So I only require a rejection that names a position, and leave the exact texts to the table.

For the sweeps I deliberately do not pin the count in the middle of the messages. For a piece that leaves one byte of a field, the wording around that number is not something the present cases settle, so the start and the end of the text are the right things to check there. The table keeps the full texts for the cases that already had them.

The cost is small. The table has 16 rows decoded three times, the bit sweep adds 480 short decodes, and no new step runs the SDK. I add a trace with the length or bit position in each loop, because otherwise a failure would say only that something in a sweep went wrong. The decoder itself needs no change for any of this, as the expectations follow from its stated contract and the messages that the present cases already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks that the bytes of a FIT file are decoded into the expected list of messages, or rejected
  * with an error that names the fault and its byte position. One test reads a file written by the
- * SDK's encoder, one reads layouts put together byte by byte with FitBytes, and one reads damaged
- * files. The first two also hand the same bytes to the SDK and compare its reading with ours, so a
- * wrong fixture cannot quietly confirm a wrong decoder.
+ * SDK's encoder, one reads layouts put together byte by byte with FitBytes, and one reads the same
+ * layouts chained to another file. The first two also hand their files to the SDK and compare its
+ * reading with ours, so a wrong fixture cannot quietly confirm a wrong decoder. The other tests
+ * read damaged files: chosen faults with the error each has to give, then cuts and flipped bits
+ * at all positions of a small file.
  */
 #include "fit_activity/fit_reader.h"
 
@@ -43,6 +45,28 @@
 std::size_t count_of(const std::vector<Message>& messages, std::string_view kind) {
     return static_cast<std::size_t>(
         std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.kind == kind; }));
+}
+
+// A small file to damage, and to put before or behind others. It has no time stamp and no record,
+// so it cannot influence the compressed time stamps of a neighbour or which record is kept.
+// 30 bytes in all: a 14-byte header, the definition at 14 to 22, the data message at 23 to 27 and
+// the checksum at 28.
+FitBytes lap_records() {
+    return FitBytes{}.define(0, 19, {{9, 4, kUint32}}).data(0, FitBytes::u32(5));
+}
+
+std::string lap_file() {
+    return lap_records().file();
+}
+
+// What lap_file() decodes to: 5 hundredths of a metre.
+Message lap_message() {
+    return Message{"lap", {{"total_distance", 0.05}}};
+}
+
+std::vector<Message> joined(std::vector<Message> first, const std::vector<Message>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(FitReader, ReadsWhatTheSdkEncoderWritesLikeTheSdk) {
@@ -77,6 +101,11 @@
     const auto sdk = support::decode_with_fit_sdk({path});
     ASSERT_TRUE(sdk.ok()) << sdk.message();
     EXPECT_THAT(support::differences_from_fit_sdk(*messages, (*sdk)[0]), testing::IsEmpty());
+
+    // The run reads the same as the middle one of three chained files.
+    const auto chained = fit_activity::decode_messages(lap_file() + bytes + lap_file());
+    ASSERT_TRUE(chained.ok()) << chained.message();
+    EXPECT_EQ(*chained, joined(joined({lap_message()}, *messages), {lap_message()}));
 }
 
 // The expected messages are compared in order, and so are the fields within each message.
@@ -221,6 +250,21 @@
     }
 }
 
+// The SDK is not asked again: it has checked each layout alone in the test above.
+TEST(FitReader, ReadsLayoutsTheSameNextToAnotherFile) {
+    const std::string lap = lap_file();
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto lap_first = fit_activity::decode_messages(lap + c.bytes);
+        ASSERT_TRUE(lap_first.ok()) << lap_first.message();
+        EXPECT_EQ(*lap_first, joined({lap_message()}, c.expected));
+
+        const auto lap_last = fit_activity::decode_messages(c.bytes + lap);
+        ASSERT_TRUE(lap_last.ok()) << lap_last.message();
+        EXPECT_EQ(*lap_last, joined(c.expected, {lap_message()}));
+    }
+}
+
 // Works on its own copy, so the intact file can be reused for the next case. The position must lie
 // inside the string, as the index is not checked.
 std::string with_byte(std::string bytes, std::size_t at, char value) {
@@ -229,52 +273,127 @@
 }
 
 TEST(FitReader, ErrorsSayWhatIsWrongAndWhere) {
-    // 30 bytes in all: a 14-byte header, the definition at 14 to 22, the data message at 23 to 27
-    // and the checksum at 28. The positions in the cases below follow from this layout.
-    const std::string lap = FitBytes{}.define(0, 19, {{9, 4, kUint32}}).data(0, FitBytes::u32(5)).file();
+    // The positions in the cases below follow from the layout given at lap_records().
+    const std::string lap = lap_file();
     // The undamaged file has to decode, or the errors below would not prove that the damage caused
     // them.
-    ASSERT_TRUE(fit_activity::decode_messages(lap).ok());
+    const auto undamaged = fit_activity::decode_messages(lap);
+    ASSERT_TRUE(undamaged.ok()) << undamaged.message();
+    EXPECT_EQ(*undamaged, std::vector<Message>{lap_message()});
+
+    // Not in the table: this error has no position, and behind a whole file no bytes are no damage.
+    const auto empty = fit_activity::decode_messages("");
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.message(), "the file is empty");
+
     const std::size_t crc_at = lap.size() - 2;
 
     // Byte 9 lies inside the signature, which is reported from its start at 8; byte 24 is the
     // first data byte, changed from 5 to 6. Removing 3 of the 30 bytes leaves 13 after the header
     // instead of 14 + 2. The raw record bytes are wrapped by file(), so they get past the checksum
     // and fail in the record parsing. They are built with an explicit length because a string made
-    // from a plain literal would stop at the first zero byte.
+    // from a plain literal would stop at the first zero byte. Behind a 12-byte header everything
+    // lies 2 bytes earlier. Byte 2 belongs to the header, and when that has no checksum of its own,
+    // the file's checksum has to notice the damage.
+    const std::string crc_mismatch = " CRC mismatch \\(stored 0x[0-9A-F]{4}, computed 0x[0-9A-F]{4}\\)";
     const struct {
         const char* name;
         std::string bytes;
-        std::string error;  // a regular expression
+        std::string fault;  // a regular expression for the error up to its position
+        std::size_t at;     // the position, counted from the start of `bytes`
     } cases[] = {
-        {"empty", "", "the file is empty"},
-        {"text", "hello, not a FIT file", "no FIT file header \\(header size 104, expected 12 or 14\\) at byte 0"},
-        {"cut in the header", lap.substr(0, 10), "truncated file header at byte 0"},
-        {"no signature", with_byte(lap, 9, 'X'), "no \"\\.FIT\" signature at byte 8"},
-        {"header CRC", with_byte(lap, 12, static_cast<char>(lap[12] ^ 1)),
-         "file header CRC mismatch \\(stored 0x[0-9A-F]{4}, computed 0x[0-9A-F]{4}\\) at byte 12"},
+        {"text", "hello, not a FIT file", "no FIT file header \\(header size 104, expected 12 or 14\\)", 0},
+        {"header size between the two", with_byte(lap, 0, '\x0D'),
+         "no FIT file header \\(header size 13, expected 12 or 14\\)", 0},
+        {"cut in the header", lap.substr(0, 10), "truncated file header", 0},
+        {"no signature", with_byte(lap, 9, 'X'), "no \"\\.FIT\" signature", 8},
+        {"header CRC", with_byte(lap, 12, static_cast<char>(lap[12] ^ 1)), "file header" + crc_mismatch, 12},
         {"cut short", lap.substr(0, lap.size() - 3),
-         "truncated file: the header announces 14 bytes of records and a CRC, 13 bytes follow it at byte 0"},
-        {"file CRC", with_byte(lap, 24, '\x06'),
-         "file CRC mismatch \\(stored 0x[0-9A-F]{4}, computed 0x[0-9A-F]{4}\\) at byte " + std::to_string(crc_at)},
+         "truncated file: the header announces 14 bytes of records and a CRC, 13 bytes follow it", 0},
+        {"file CRC", with_byte(lap, 24, '\x06'), "file" + crc_mismatch, crc_at},
+        {"file CRC, 12-byte header", with_byte(lap_records().file(12), 22, '\x06'), "file" + crc_mismatch, crc_at - 2},
+        {"damaged header without its CRC", with_byte(lap_records().file(14, false), 2, '\x55'), "file" + crc_mismatch,
+         crc_at},
         {"truncated data message",
          FitBytes{}.define(0, 19, {{9, 4, kUint32}}).raw(std::string("\x00\x01\x02", 3)).file(),
-         "truncated data message \\(2 bytes of 4 before the end of the records\\) at byte 23"},
+         "truncated data message \\(2 bytes of 4 before the end of the records\\)", 23},
+        {"truncated data message behind a whole one", lap_records().raw(std::string("\x00\x01\x02", 3)).file(),
+         "truncated data message \\(2 bytes of 4 before the end of the records\\)", 28},
         {"truncated definition", FitBytes{}.raw(std::string("\x40\x00\x00\x13\x00\x02\x09\x04", 8)).file(),
-         "truncated definition message at byte 14"},
+         "truncated definition message", 14},
         {"undefined local type", FitBytes{}.data(3, "").file(),
-         "data message of undefined local message type 3 at byte 14"},
-        {"garbage after a file", lap + "\x0E\x10", "truncated file header at byte " + std::to_string(lap.size())},
-        {"second file broken", lap + with_byte(lap, 24, '\x06'),
-         "file CRC mismatch .* at byte " + std::to_string(lap.size() + crc_at)},
+         "data message of undefined local message type 3", 14},
+        {"undefined local type next to a defined one", lap_records().data(3, "").file(),
+         "data message of undefined local message type 3", 28},
+        {"garbage after a file", lap + "\x0E\x10", "truncated file header", lap.size()},
+        {"second file broken", lap + with_byte(lap, 24, '\x06'), "file" + crc_mismatch, lap.size() + crc_at},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto messages = fit_activity::decode_messages(c.bytes);
+        // Whole files in front must move the position by their length and change nothing else.
+        for (const std::string& before : {std::string(), lap, lap + lap}) {
+            SCOPED_TRACE("behind " + std::to_string(before.size()) + " bytes of whole files");
+            const auto messages = fit_activity::decode_messages(before + c.bytes);
+            ASSERT_FALSE(messages.ok());
+            // MatchesRegex has to match the whole message, so any extra or missing text fails;
+            // literal brackets and dots are therefore escaped in the cases.
+            EXPECT_THAT(messages.message(),
+                        testing::MatchesRegex(c.fault + " at byte " + std::to_string(before.size() + c.at)));
+        }
+    }
+}
+
+// A cut between two chained files leaves whole files; any other cut is reported at the start of
+// the file it falls into.
+TEST(FitReader, LocatesCutsInAChainOfFiles) {
+    const std::string lap = lap_file();
+    const std::string chain = lap + lap + lap;
+    for (std::size_t length = 1; length < chain.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto messages = fit_activity::decode_messages(chain.substr(0, length));
+        const std::size_t whole_files = length / lap.size();
+        if (length % lap.size() == 0) {
+            ASSERT_TRUE(messages.ok()) << messages.message();
+            EXPECT_EQ(*messages, std::vector<Message>(whole_files, lap_message()));
+            continue;
+        }
         ASSERT_FALSE(messages.ok());
-        // MatchesRegex has to match the whole message, so any extra or missing text fails; literal
-        // brackets and dots are therefore escaped in the cases.
-        EXPECT_THAT(messages.message(), testing::MatchesRegex(c.error));
+        EXPECT_THAT(messages.message(), testing::StartsWith("truncated file"));
+        EXPECT_THAT(messages.message(), testing::EndsWith(" at byte " + std::to_string(whole_files * lap.size())));
+    }
+}
+
+// The shortened records get a fitting header and checksum, so only the record parsing can notice
+// the cut. It is reported at the start of the message it falls into.
+TEST(FitReader, LocatesCutsInsideTheRecords) {
+    const std::string records = lap_file().substr(14, 14);
+    const std::size_t definition_size = 9;
+    for (std::size_t length = 1; length < records.size(); ++length) {
+        if (length == definition_size) continue;  // a whole definition, nothing is truncated
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes of records");
+        const auto messages = fit_activity::decode_messages(FitBytes{}.raw(records.substr(0, length)).file());
+        ASSERT_FALSE(messages.ok());
+        const bool in_definition = length < definition_size;
+        EXPECT_THAT(messages.message(),
+                    testing::StartsWith(in_definition ? "truncated definition message" : "truncated data message"));
+        EXPECT_THAT(messages.message(), testing::EndsWith(in_definition ? " at byte 14" : " at byte 23"));
+    }
+}
+
+// Which check notices a flipped bit depends on its place, so only a rejection with a position is
+// asked for here.
+TEST(FitReader, RejectsFlippedBits) {
+    const std::string lap = lap_file();
+    for (std::size_t at = 0; at < lap.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            const std::string damaged = with_byte(lap, at, static_cast<char>(lap[at] ^ (1 << bit)));
+            for (const std::string& bytes : {damaged, lap + damaged}) {
+                const auto messages = fit_activity::decode_messages(bytes);
+                ASSERT_FALSE(messages.ok());
+                EXPECT_THAT(messages.message(), testing::HasSubstr(" at byte "));
+            }
+        }
     }
 }
 
